When a line is placed down its column, the glyph and position lists of each drawn piece grow one glyph at a time. They reallocate along the way and are then handed over with whatever spare capacity that growth left, which the set line keeps for as long as it lives. A long letter holds many such pieces. Please make each piece's lists take just the room its glyphs need, allocated once. The pieces themselves must not change: the same breaks between them, the same order, glyphs, positions, origins and stretch.

The `Pieces` class works as a state machine fed glyph by glyph. `upright` and `turned` both call `start`, which compares the incoming face and orientation with those of the open piece, closes that piece if they differ, and otherwise lets the glyph join it. Except for a stretched glyph, whose piece `turned` closes at once, the class therefore learns that a piece is over only when a glyph arrives that does not belong to it, or when `placeInColumn` calls `finish` after its loop.

That is the cause of the wasted room. While `glyphs_` and `positions_` are being filled, nobody knows how many entries they will hold, so `append` has to grow them. A `QList` grows geometrically, which means several reallocations for a long run and usually some spare capacity at the end. `finish` then hands the lists over whole to `glyphRunOf`, so the `QGlyphRun` keeps that spare capacity too. The comment there says that the piece holds the only copy, so memory clearly matters at this point, and the slack works against that intent.

The remedy is to know a piece's size before filling it. Everything that decides where a piece ends is already in the `ShapedParagraph`: the character's `font`, its `column`, its `stretch`, whether it is blank, and its `glyphCount`. So I give `Pieces` the paragraph and the end of the line's ink. When no piece is open, `start` scans forward from the current character, counts the glyphs that belong together and reserves exactly that many in both lists. Each glyph added then lowers `left_`, and the piece is handed over when `left_` reaches zero.

I consider two smaller remedies. Calling `squeeze` on both lists in `finish` would remove the slack, but it keeps the growth steps and adds one more reallocation for each list that has slack. Reserving the glyph count of the whole line at every start would avoid the growth, but it would waste more room than today on a line that alternates between Han and Latin. Counting first costs a second pass over the characters, and that pass only reads a few fields of each.

I also do not want the rule for breaking a piece written twice, once in the count and once in `start`. With the count in charge, `start` needs no comparison at all: it runs only when `left_` is zero, and the comparison of face and orientation moves into `glyphsFrom`. The `face_` member goes away, because the count compares against the first character's `font` directly. `finish` becomes private and loses its empty check, since only `add` calls it, right after appending the last glyph.

Stretched glyphs need care. Today a turned glyph whose stretch is not 1 closes the open piece before it and its own piece after it, so even a stretched character with two glyphs gives two pieces. I keep that. `glyphsFrom` returns 1 when the piece just started is stretched, so the character's second glyph finds `left_` at zero and starts another piece. For an unstretched piece, the scan stops at a turned character whose stretch is not 1. Upright glyphs are drawn with stretch 1 today whatever the paragraph says, so `start` reads the stretch only for a turned character.

The count must match what the loop actually places, or a piece would close late or never. The loop skips blanks without closing the open piece, so the scan skips them as well and does not look at their face. A character with no glyphs adds nothing today and cannot break a piece either, because `start` is never called for it. The scan therefore passes over it before comparing anything. Both the scan and the loop stop at `line.inkEnd`, so the last piece is complete exactly when the loop ends, and the closing `finish` call in `placeInColumn` is no longer needed.

Take a line with five turned characters of face 0, one glyph each and stretch 1, and a blank after the second. Under the present code the first glyph opens a piece at `turnedOrigin` shifted down by its `along`, the other four join it across the blank, and the final `finish` pushes one piece whose lists have grown by appending. Under the new code `glyphsFrom` skips the blank and returns 5, both lists reserve 5, and the fifth `add` pushes the piece. The positions are computed by the same expression, `along - (origin_.y() - origin.y())`, so the first is 0 in both cases.

Now take three characters of face 0 with one glyph each: the first upright, the second turned with stretch 1.2, the third turned with stretch 1. Today the second glyph closes the upright piece, forms its own piece and closes it, and the third is pushed at the end, which makes three pieces. In the new code the first scan stops at the second character and returns 1, the second returns 1 because of its stretch, and the third returns 1 because the line ends. The result is again three pieces in the same order, with stretches 1, 1.2 and 1.

In `placeInColumn`, the calls to `upright` and `turned` now pass the character's index instead of the font, the face and the stretch, because `Pieces` looks those up itself. The local `font` has no other use and goes. The local `stretch` stays, since the loop still advances `along` by `shaped.advanceOf(g) * stretch`. The signature of `placeInColumn` is untouched, so the layout code that calls it with `onPaper`, `shaped`, `line`, `positions` and `geometry_.em` compiles as before.

The total cost stays linear in the line's length. Each scan covers the characters of its own piece, any blanks that follow, and at most one further character that ends it. The next scan starts at that further character, so only a few characters are looked at twice. No allocation happens for the count, and each piece now makes one allocation for each of its two lists.

A test should pin down the pieces rather than the capacity, because the capacity of the lists inside a `QGlyphRun` is an awkward thing to assert. Useful cases are a face change between two upright characters, a blank inside a turned run, a stretched turned glyph between unstretched ones, and a line ending in a turned word, which checks that the last piece is handed over without an explicit close. For each case I would compare the number of pieces, their `turned`, `stretch` and `at` values, and the glyph indexes and positions of their runs.

@@ -15,35 +15,34 @@
 
 namespace {
 
-// Consecutive glyphs of one face that stand alike, drawn as one piece.
+// Consecutive glyphs of one face that stand alike, drawn as one piece. Each
+// piece is counted before it is filled, so that its lists take just the room
+// they need: every glyph drawn before character `end` is given, in order.
 class Pieces {
 public:
-    explicit Pieces(std::vector<StretchedGlyph>& into) : into_(into) {}
+    Pieces(std::vector<StretchedGlyph>& into, const ShapedParagraph& shaped, qsizetype end)
+        : into_(into), shaped_(shaped), end_(static_cast<std::size_t>(end))
+    {
+    }
 
-    // A glyph at `at` from the line's origin, upright; or, turned, `along`
-    // the column from the line's origin.
-    void upright(const QRawFont& font, int face, quint32 glyph, QPointF at)
+    // A glyph of character `i` at `at` from the line's origin, upright; or,
+    // turned, `along` the column from the line's origin.
+    void upright(std::size_t i, quint32 glyph, QPointF at)
     {
-        start(font, face, false, 1, {});
-        glyphs_.append(glyph);
-        positions_.append(at);
+        if (left_ == 0)
+            start(i, {});
+        add(glyph, at);
     }
-    void turned(const QRawFont& font, int face, quint32 glyph, QPointF origin, qreal along,
-                qreal stretch)
+    void turned(std::size_t i, quint32 glyph, QPointF origin, qreal along)
     {
-        // A stretched glyph is a piece of its own.
-        if (stretch != 1)
-            finish();
-        start(font, face, true, stretch, origin + QPointF(0, along));
-        glyphs_.append(glyph);
-        positions_.append(QPointF(along - (origin_.y() - origin.y()), 0));
-        if (stretch != 1)
-            finish();
+        if (left_ == 0)
+            start(i, origin + QPointF(0, along));
+        add(glyph, QPointF(along - (origin_.y() - origin.y()), 0));
     }
+
+private:
     void finish()
     {
-        if (glyphs_.isEmpty())
-            return;
         // Handed over whole: the piece holds the only copy.
         into_.push_back(
             {.run = glyphRunOf(font_, std::exchange(glyphs_, {}), std::exchange(positions_, {})),
@@ -52,23 +51,49 @@
              .turned = turned_});
     }
 
-private:
-    void start(const QRawFont& font, int face, bool turned, qreal stretch, QPointF origin)
+    void start(std::size_t i, QPointF origin)
     {
-        if (!glyphs_.isEmpty() && (face != face_ || turned != turned_))
+        const ShapedCharacter& character = shaped_.characters()[i];
+        font_ = shaped_.fonts()[character.font];
+        turned_ = character.column == InColumn::Turned;
+        stretch_ = turned_ ? shaped_.stretch(i) : 1;
+        origin_ = origin;
+        left_ = glyphsFrom(i);
+        glyphs_.reserve(left_);
+        positions_.reserve(left_);
+    }
+    void add(quint32 glyph, QPointF at)
+    {
+        glyphs_.append(glyph);
+        positions_.append(at);
+        if (--left_ == 0)
             finish();
-        if (!glyphs_.isEmpty())
-            return;
-        font_ = font;
-        face_ = face;
-        turned_ = turned;
-        stretch_ = stretch;
-        origin_ = origin;
+    }
+    // How many glyphs the piece started at character `i` holds: those of
+    // its face that stand alike. A stretched glyph is a piece of its own.
+    qsizetype glyphsFrom(std::size_t i) const
+    {
+        if (stretch_ != 1)
+            return 1;
+        const int face = shaped_.characters()[i].font;
+        qsizetype count = 0;
+        for (; i < end_; ++i) {
+            const ShapedCharacter& character = shaped_.characters()[i];
+            if (shaped_.blank(i) || character.glyphCount == 0)
+                continue;
+            const bool turned = character.column == InColumn::Turned;
+            if (character.font != face || turned != turned_ || (turned && shaped_.stretch(i) != 1))
+                break;
+            count += character.glyphCount;
+        }
+        return count;
     }
 
     std::vector<StretchedGlyph>& into_;
+    const ShapedParagraph& shaped_;
+    const std::size_t end_;
+    qsizetype left_ = 0; // glyphs the open piece still lacks; 0: none is open
     QRawFont font_;
-    int face_ = -1;
     bool turned_ = false;
     qreal stretch_ = 1;
     QPointF origin_;
@@ -81,7 +106,7 @@
 void placeInColumn(SetLine& onPaper, const ShapedParagraph& shaped, const FilledLine& line,
                    const std::vector<qreal>& positions, qreal em)
 {
-    Pieces pieces(onPaper.stretched);
+    Pieces pieces(onPaper.stretched, shaped, line.inkEnd);
     const auto& characters = shaped.characters();
     const QPointF turnedOrigin(-kTurnedBaseline * em, 0);
     for (qsizetype i = line.first; i < line.inkEnd; ++i) {
@@ -89,7 +114,6 @@
         const ShapedCharacter& character = characters[index];
         if (shaped.blank(index))
             continue;
-        const QRawFont& font = shaped.fonts()[character.font];
         const qreal inkOffset = shaped.inkOffset(index);
         const qreal stretch = shaped.stretch(index);
         const qreal cellTop = positions[index];
@@ -98,7 +122,7 @@
         if (character.column == InColumn::Turned) {
             qreal along = cellTop + inkOffset;
             for (int g = character.firstGlyph; g < end; ++g) {
-                pieces.turned(font, character.font, glyphAt(g), turnedOrigin, along, stretch);
+                pieces.turned(index, glyphAt(g), turnedOrigin, along);
                 along += shaped.advanceOf(g) * stretch;
             }
             continue;
@@ -111,11 +135,10 @@
         qreal across = -width / 2;
         const qreal baseline = cellTop + inkOffset + kColumnOrigin * em;
         for (int g = character.firstGlyph; g < end; ++g) {
-            pieces.upright(font, character.font, glyphAt(g), QPointF(across, baseline));
+            pieces.upright(index, glyphAt(g), QPointF(across, baseline));
             across += shaped.advanceOf(g);
         }
     }
-    pieces.finish();
 }
 
 } // namespace paper
